When the program under test ends early, for example because it crashes at startup, `WaitForLine` still waits out its full timeout before it returns an empty string. A failing test therefore takes far longer than it needs to. Once the program has ended and the trace lines it sent have been read, the wait should stop. Lines sent just before the end must still be found, and the exit code must stay available.

`WaitForLine` polls the viewer socket with all the time that is left until the deadline, and it never looks at the child. If the program dies at startup, no datagram arrives, so `poll` sleeps until the timeout runs out. That matters most when a test fails: callers wait for lines such as "Main window shown" with a generous limit and then print the program's output, which could be there much sooner.

The socket cannot report the end itself. It is a bound datagram socket, so a sender that goes away causes no hang-up on it. I therefore have to ask about the child between polls, which means that one `poll` may no longer sleep for the whole remaining time. I limit each sleep to 50 ms through `kEndCheckMs`, which is short for a person reading a failure and still cheap for the machine.

For the check I prefer `waitid` with `WNOWAIT` to a `waitpid` like the one that `RunsAfter` probably relies on. It tells me that the child has ended but leaves it unreaped, so the exit code can still be collected later and `WaitForLine` does not have to touch `pid_` or `exitCode_`. A `pid_` of zero or below means that there is no child to wait for, so `HasEnded` counts that as ended too. If `waitid` fails, I treat the program as still running, and the deadline limits the wait as it does today.

The order of the two checks matters. If I polled first and asked about the child afterwards, the program could send its last line and exit in between, and I would give up with that line unread. So I take `ended` before the poll. If the child had already ended and a poll with a zero timeout finds nothing, nothing more can come from it; if a datagram is waiting, the loop reads it and goes round again. An interrupted `poll` returns -1 and must not count as an empty socket, so only a result of 0 breaks the loop. I also keep the wait from going below zero, because `poll` takes a negative timeout as endless, and the deadline may pass just after the loop condition is tested. One assumption remains: a launcher given as `program` has to stay in the foreground while the module runs. That is probably so, since the tests signal it and expect it to end.

Take a timeout of 10000 ms and a program that exits silently after 200 ms. Today the call returns "" after about 10000 ms; with the new check it returns "" after roughly 250 ms at most, apart from scheduling delays. With a timeout of 0 the loop is still not entered, so that call only searches the lines already kept. A test should start a program that exits at once, check that a long wait returns "" well before its limit, and check that `Stop` still gives the exit code. A second case should send a matching line immediately before exiting and expect that line back.

@@ -2,9 +2,10 @@
  * Starts a program as a child through support::StartProgram with a private environment under
  * root_, and follows it through a Unix datagram socket bound in the runtime folder, where each
  * datagram received becomes one unstamped line in lines_. WaitForLine searches the kept lines
- * first, then polls the socket until its deadline. RunsAfter reaps an ended child and records its
- * exit code, which Stop returns without signalling again. The socket is bound in the constructor,
- * and Start reports failure when that bind failed.
+ * first, then polls the socket until its deadline, or until the program has ended and no datagram
+ * is left to read. RunsAfter reaps an ended child and records its exit code, which Stop returns
+ * without signalling again. The socket is bound in the constructor, and Start reports failure when
+ * that bind failed.
  */
 #include "tests/shell/module_program.h"
 
@@ -29,6 +30,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uid_t kNobody = 65534;
+
+// The longest sleep of WaitForLine between two looks at whether the program has ended.
+constexpr int kEndCheckMs = 50;
+
+// Whether the child has ended, or there is none. WNOWAIT leaves an ended child unreaped, so its
+// exit code can still be collected afterwards.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 // Folders the program may write, also when it runs as nobody.
 std::string OpenFolder(const std::string& path) {
@@ -111,10 +125,18 @@
     if (FindLine(prefix, 0, line)) return line;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
+        // Asked before the poll, so that a line sent just before the end is still read.
+        const bool ended = HasEnded(pid_);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        int wait = left > kEndCheckMs ? kEndCheckMs : static_cast<int>(left);
+        // poll would take a negative time as endless.
+        if (ended || wait < 0) wait = 0;
         pollfd p{viewer_.Get(), POLLIN, 0};
+        int ready = ::poll(&p, 1, wait);
+        // The program has ended and all it sent is read: no further line can come.
+        if (ended && ready == 0) break;
         // A timeout or an interrupted poll loops back to check the deadline.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (ready <= 0) continue;
         char buffer[2048];
         // A datagram longer than 2048 bytes is cut to that size.
         ssize_t got = ::recv(viewer_.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
